When a template is damaged, whoever has to mend it needs both the line at fault and a message saying what is wrong. The template tests hold the refusals to the line, but only the damaged grid lines and directives of a shipped template are also held to a message. A refused "fold" line, "optional" line, table or text could lose its message unnoticed. Hold each of these refusals to its line and a message. Also cover damage below a comment and a blank line, and a table that ends before its second row.

parse_template returns nullopt for bytes it cannot use, and its header says that it then gives the line, counted from 1, and a message. The line tells the user where to look and the message tells them why. A test of a refusal should therefore hold three things: that nothing is returned, that the line is right, and that the message is there.

Only one of the refusal tests does all three at present. The loop in DamagedLinesAreNamed ends with a check that error is not empty. The loops over the "fold" and "optional" lines, the two checks of a damaged table and the check of a text without a line count all declare a std::string error, pass its address and never look at it. They stop after comparing line.

The cause is repetition. Each of these places writes out its own line and error variables, its own EXPECT_FALSE and its own EXPECT_EQ, so the third check is easy to forget and its absence is hard to notice. Pasting the missing check into four more places would close the gap today, but it would leave the same trap for the next refusal someone tests. I prefer to state once what a proper refusal is and have every refusal test ask for it.

I make that a small function, refused_at, which takes the expected line, the bytes and the template's name, with "T.PFM" as the default name because nearly all the tests use it. The text test passes "N.PFM" explicitly, as it does now. The function sits beside parse_ok, which plays the same part for templates that must be read.

The function could be void and use EXPECT macros inside, but then a failure would point at the function's own lines, and each caller would need a SCOPED_TRACE to say which case failed. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(refused_at(...)), so the failure is reported at the caller's line, and the caller can stream the bad line or the bytes after it. The leading :: matters here, because the tests live in qvt::viewer, which has a testing namespace of its own.

Take shipped({"|{01}{02}{03}", "fold 01"}) as an example. Its first line is the heading, so the "fold" line is line 3. Suppose parse_template returned nullopt, set the line to 3 and left error empty. The present loop accepts that, since EXPECT_FALSE and EXPECT_EQ(line, 3) both hold. With refused_at the same outcome fails with "refused at line 3 without a message". The behaviour the header promises, a line and a message, passes both ways.

The function reports the first fault it finds: first that the bytes were read as a template, then a wrong line, then a missing message. The present checks are independent expectations, so a template wrongly accepted also produces a second failure about the line still being 0. That second failure adds nothing, so I do not mind losing it. For a wrong line the report includes the message parse_template gave, which is more use than two bare numbers. No condition checked today is given up.

Separate variables for each call are a further gain. The table test uses one line and one error for two calls in a row. If I only put a check of error after the second call, the text left by the first refusal could satisfy it even when the second call set nothing. Inside refused_at both variables start fresh, so each refusal has to supply its own line and its own message.

The list of damaged lines has another gap. Its damage stands on line 2 or line 3, directly after the heading or after a single plain line, so a count that skipped comments or blank lines would still match each expected number. I want a case with "# a comment", an empty line and then "|{1x}". The heading is line 1, so the damage is on line 4. A parser that counted only the lines it uses would say 2, which would send the user to the comment.

The table test cuts kTable just before "3,@,1". Ten lines remain, and the refusal names line 11, where the third row would begin. I want the same for a cut before "1,2,1": the name, the sizes, the widths and the three lines of the heading row remain, six lines in all, so the second row would begin at line 7. The two cuts differ in a useful way. The heading row has one border line, while the data row before the later cut has two, so the new cut covers a table that ends after a row of the shorter kind. Each search string first occurs at the row it is meant to find, so the substr gives the intended piece.

The "fold" test also deserves its counterpart. If the grid line "|{01}{02}{03}" were refused for a reason of its own, a reader would have to work out from the line number that the "fold" line is to blame. Reading the same template without that line through parse_ok shows directly that the "fold" line alone causes the refusal. I do not repeat this for the other cases, where the expected line already makes the point.

I deliberately do not compare the wording of the messages. Only their presence is promised, and fixing the text here would make every rewording a test failure without protecting the user any better. All of this stays within the tests: parse_template keeps its signature and its behaviour. The expectation that each form supplies a message rests on the header's statement. The new line numbers follow from counting the file's lines from 1, which is how the existing cases count.

@@ -22,6 +22,22 @@
   auto t = parse_template("T.PFM", bytes, &line, &error);
   EXPECT_TRUE(t) << line << ": " << error;
   return t.value_or(Template{});
+}
+
+// Whether the bytes are refused as a template as a damaged one must be: with the line at fault
+// (from 1) and a message that says why.
+::testing::AssertionResult refused_at(int want_line, const std::string& bytes,
+                                      const std::string& name = "T.PFM") {
+  int line = 0;
+  std::string error;
+  if (parse_template(name, bytes, &line, &error))
+    return ::testing::AssertionFailure() << "read as a template";
+  if (line != want_line)
+    return ::testing::AssertionFailure()
+           << "refused at line " << line << ", not " << want_line << ": " << error;
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused at line " << line << " without a message";
+  return ::testing::AssertionSuccess();
 }
 
 // A grid line as text: a blank column as " ", a wide character once.
@@ -218,12 +234,9 @@
 // A text is folded into lines by its writer, never by the template: a "fold" line is no
 // directive of a shipped template, and refused as any unreadable line.
 TEST(ShippedTemplate, AFoldLineIsRefused) {
-  for (const char* bad : {"fold 01 02 03", "fold 01"}) {
-    int line = 0;
-    std::string error;
-    EXPECT_FALSE(parse_template("T.PFM", shipped({"|{01}{02}{03}", bad}), &line, &error)) << bad;
-    EXPECT_EQ(line, 3) << bad;
-  }
+  parse_ok(shipped({"|{01}{02}{03}"}));  // without the "fold" line it is read
+  for (const char* bad : {"fold 01 02 03", "fold 01"})
+    EXPECT_TRUE(refused_at(3, shipped({"|{01}{02}{03}", bad}))) << bad;
 }
 
 TEST(ShippedTemplate, AFieldLeftWithoutItsValueIsNamedUnlessItMayStayEmpty) {
@@ -246,12 +259,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(compose(t, c.fields).empty_fields, c.empty) << ::testing::PrintToString(c.fields);
   // A word that is no field number is a damaged line.
-  for (const char* bad : {"optional", "optional 1", "optional 01 x"}) {
-    int line = 0;
-    std::string error;
-    EXPECT_FALSE(parse_template("T.PFM", shipped({"|{01}", bad}), &line, &error)) << bad;
-    EXPECT_EQ(line, 3) << bad;
-  }
+  for (const char* bad : {"optional", "optional 1", "optional 01 x"})
+    EXPECT_TRUE(refused_at(3, shipped({"|{01}", bad}))) << bad;
 }
 
 TEST(ShippedTemplate, ATextWiderThanItsFieldGivesUpItsPaddingBeforeItRunsOn) {
@@ -305,15 +314,9 @@
       {shipped({"|ok", "what is this"}), 3},   // no "|", "#" or directive
       {shipped({"figure 0 3"}), 2},            // lines count from 1
       {shipped({"figure 1 2 3"}), 2},
-  };
-  for (const auto& [bytes, want_line] : cases) {
-    SCOPED_TRACE(bytes);
-    int line = 0;
-    std::string error;
-    EXPECT_FALSE(parse_template("T.PFM", bytes, &line, &error));
-    EXPECT_EQ(line, want_line);
-    EXPECT_FALSE(error.empty());
-  }
+      {shipped({"# a comment", "", "|{1x}"}), 4},  // comments and blank lines are counted too
+  };
+  for (const auto& [bytes, want_line] : cases) EXPECT_TRUE(refused_at(want_line, bytes)) << bytes;
 }
 
 // A generated table: heading row joined over two columns, a data row, a total row; codes 1
@@ -361,14 +364,19 @@
 }
 
 TEST(TableTemplate, ARowCutShortIsNamed) {
-  std::string cut = kTable;
-  cut = cut.substr(0, cut.find("3,@,1"));
-  int line = 0;
-  std::string error;
-  EXPECT_FALSE(parse_template("T.PFM", utf8_to_cp932_lossy(cut), &line, &error));
-  EXPECT_EQ(line, 11);  // where the third row would begin
-  EXPECT_FALSE(parse_template("T.PFM", "T.PFM\r\n3,3,0,1\r\n4,10\r\n", &line, &error));
-  EXPECT_EQ(line, 3);  // two widths for three columns
+  const std::string whole = kTable;
+  const struct {
+    const char* before;  // the table ends before this line
+    int line;
+  } cuts[] = {
+      {"1,2,1", 7},   // where the second row would begin, after a row of one border line
+      {"3,@,1", 11},  // where the third row would begin, after a row of two
+  };
+  for (const auto& c : cuts) {
+    const std::string cut = whole.substr(0, whole.find(c.before));
+    EXPECT_TRUE(refused_at(c.line, utf8_to_cp932_lossy(cut))) << c.before;
+  }
+  EXPECT_TRUE(refused_at(3, "T.PFM\r\n3,3,0,1\r\n4,10\r\n"));  // two widths for three columns
 }
 
 TEST(TextTemplate, HoldsItsLinesAsTheyStand) {
@@ -376,10 +384,7 @@
   ASSERT_EQ(t.form, Template::text);
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(text_of(t.lines[1]), "《ブロック1》 浮力は作用しない");
-  int line = 0;
-  std::string error;
-  EXPECT_FALSE(parse_template("N.PFM", "N.PFM\r\nnot a count\r\n", &line, &error));
-  EXPECT_EQ(line, 1);
+  EXPECT_TRUE(refused_at(1, "N.PFM\r\nnot a count\r\n", "N.PFM"));
 }
 
 TEST(TextTemplate, ALineWiderThanThePageFoldsAtABlankAndGoesOnIndented) {
